The reader's shape tests compare hand-picked links in small trees, so a wrong link that nobody listed can slip through. No test yet confirms that a good report still reads properly straight after a refused one has been freed. I want the worked four-OTU report and the reversed-parent report checked as complete trees, with the node and branch links agreeing from both ends. I also want coverage of much larger, deeper trees in which each branch line can be traced to its record. Finally, each malformed report should be followed by a good one that reads completely.

The shape tests here read a report, require code 0 and then compare links chosen by hand. In the reversed-parent test, for example, the expectations name the first child of node 7 and the two children of the root. Such checks explain the intended shape well, but they only guard the pointers that somebody thought to write down.

The tree model keeps most links twice. A node has a `parent` and a `parentBranch`, its parent has a `firstChild` and a `secondChild`, and the branch between them has an `upperNode` and a `lowerNode`. A reader could fill one side correctly and the other wrongly. If record 5 of the four-OTU tree had the wrong `lowerNode`, a test that follows only child pointers would still pass, although code that starts from the branch table would go astray.

I could add the missing comparisons to each test by hand. For the four-OTU report that means checking six branches from both ends, and the list would have to be written again for the next shape. The consistency rules do not depend on the shape, so one function, `ExpectWholeTree`, can state them once and take only the number of OTUs.

The counts come first. For n OTUs the function requires `nodeCount` to be 2n - 1 and `branchCount` to be 2n - 2, which gives 7 nodes and 6 branches for the worked report. It also expects the root to be the last entry of `nodeTable`. The counts are fatal assertions because the later loops use them as bounds for the tables.

The function then walks down from the root. For each child it requires a parent branch, and it compares `parent`, `upperNode` and `lowerNode` with the two nodes at hand. It collects the visited nodes and branches in sets. After the walk the set sizes must equal the counts, and each table entry must be in its set. This catches a record that was allocated but never attached, and also two children that share one branch record.

A walk over a damaged tree must not make matters worse. If a node turns up a second time, the insertion into the set fails and the fatal assertion ends the walk, so a loop gives a failed test and not a hung one. A null child of an internal node is also fatal, because the walk would otherwise dereference it. I use an explicit list of pending nodes, so a deep tree does not need deep recursion in the test.

A fatal assertion in a helper function only returns from that helper. The calling test would carry on and might follow the very pointers that were just found to be wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The hand-picked expectations all stay, because they pin down which child comes first, and the general walk does not judge that order.

For larger trees I prefer a generated report over a long literal one. A ladder is the simplest shape whose depth grows with its size: node n + 1 holds OTUs 1 and 2, and each later node holds the next OTU and the node before it. A balanced tree would also be possible, but it stays shallow, and its numbering is harder to state in one sentence.

The final ladder line joins OTU n to node 2n - 2, whose two child places are taken by then. By the same rule that the five-OTU test describes for node 8, the root goes on that branch. I keep this line last on purpose. What the reader does when the third mention of a node comes earlier is a separate question, and the ladder should not rest on an assumption about it.

With n = 3 the generator writes 1 and 4, 2 and 4, then 3 and 4. The root must hold OTU 3 first and node 4 second, and node 4 must hold OTUs 1 and 2. With n = 200 it writes 397 branch lines, and the tree must have 399 nodes and 398 branches. Node numbers then reach 398 in the report, which no longer fits in one byte, while the five-OTU report stops at node 8.

If every line carried the same values, a large tree could have the right shape and still have its lengths swapped between records. The ladder therefore gives line k the length k + 0.5. For n = 3 the lengths are 1.5, 2.5 and 3.5, and records 3 and 4 must both hold 3.5, because the last line is split at the root. These lengths are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide. I stay with 200 OTUs because the node numbers then still fit the three-column fields that `Line` pads; testing the upper limit would be a different case.

The loop over malformed reports has a related gap. It checks the code, calls `FreeTree` and moves on to the next malformed case. A leftover from a half-built tree could therefore stay unnoticed there, since the following report is refused as well and no finished tree is ever examined in that loop. Reading the four-OTU report after each refusal closes this gap.

Take the case where one line joins node 5 to itself. Under the present lines the loop expects code 5, frees what was built and goes on. Under the new lines it still expects code 5 and still frees, and then the worked report must give code 0 and a whole tree of 7 nodes and 6 branches. A trace with the case's description shows which refusal came before a failure. The good tree is freed too, so the next malformed case does not start on top of it.

These additions should pass with the reader as it stands, because they follow from the meaning of the records and from the order of children that the shape tests already expect. I have not run them, so that remains to be confirmed. The only new includes are `<set>` and `<vector>`. The comment at the top of the file describes what the tests do, so it should mention the walk, the ladders and the good report after each refusal.

@@ -2,15 +2,19 @@
  * Passes report texts through a temporary file to ReadTreeReport and checks the returned code and
  * the tree left in the globals. For n OTUs a report holds 2n - 3 branch lines, while the tree has
  * 2n - 1 nodes and 2n - 2 branches, because the branch that carries the root is stored as two
- * halves. Malformed reports must give a code from 1 to 5, and the last tests vary names, line ends
- * and missing values. Each test ends with FreeTree, which also runs after a refused report.
+ * halves. Some accepted trees are also walked from the root to compare all their links, among them
+ * generated ladders of up to 200 OTUs. Malformed reports must give a code from 1 to 5 and must not
+ * disturb a good report read after them, and the last tests vary names, line ends and missing
+ * values. Each test ends with FreeTree, which also runs after a refused report.
  */
 #include "display/tree_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "display/tree_model.h"
 
@@ -54,6 +58,68 @@
          " This is the neighbor-joining tree \r\n0011\r\n\r\n";
 }
 
+// A ladder of n OTUs, with n at least 3: node n + 1 holds OTUs 1 and 2, and each later node holds
+// the next OTU and the node before it. The last line joins OTU n to node 2n - 2, which is full by
+// then, so the root goes on that branch. Line k has the length k + 0.5.
+std::string LadderReport(int n) {
+  std::string text = std::to_string(n) + " OTUs \r\n";
+  for (int k = 1; k <= n; ++k) {
+    text += std::to_string(k) + " t" + std::to_string(k) + "\r\n";
+  }
+  int lines = 0;
+  const auto add = [&](int a, int b) {
+    ++lines;
+    const std::string values = std::to_string(lines) + ".500000 \xF1 0.100000    99.96%";
+    text += Line(a, b, values.c_str());
+  };
+  add(1, n + 1);
+  add(2, n + 1);
+  for (int node = n + 2; node <= 2 * n - 2; ++node) {
+    add(node - n + 1, node);
+    add(node - 1, node);
+  }
+  add(n, 2 * n - 2);
+  return text;
+}
+
+// Checks what must hold for an accepted report of n OTUs whatever its shape: the counts, and that
+// the links between nodes and branches agree from both ends. A node met twice ends the walk, so a
+// loop fails the test instead of hanging it.
+void ExpectWholeTree(int n) {
+  ASSERT_EQ(otuTotal, n);
+  ASSERT_EQ(nodeCount, 2 * n - 1);
+  ASSERT_EQ(branchCount, 2 * n - 2);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, nodeTable[nodeCount]);
+  std::set<const TreeNode*> nodes;
+  std::set<const TreeBranch*> branches;
+  std::vector<const TreeNode*> pending = {root};
+  while (!pending.empty()) {
+    const TreeNode* node = pending.back();
+    pending.pop_back();
+    ASSERT_TRUE(nodes.insert(node).second) << "node " << node->id << " is reached twice";
+    if (node->isOtu) continue;
+    for (const TreeNode* child : {node->firstChild, node->secondChild}) {
+      ASSERT_NE(child, nullptr) << "below node " << node->id;
+      ASSERT_NE(child->parentBranch, nullptr) << "above node " << child->id;
+      EXPECT_EQ(child->parent, node);
+      EXPECT_EQ(child->parentBranch->upperNode, node);
+      EXPECT_EQ(child->parentBranch->lowerNode, child);
+      branches.insert(child->parentBranch);
+      pending.push_back(child);
+    }
+  }
+  EXPECT_EQ(nodes.size(), nodeCount);
+  EXPECT_EQ(branches.size(), branchCount);
+  for (int k = 1; k <= nodeCount; ++k) {
+    EXPECT_EQ(nodeTable[k]->isOtu, k <= n) << "node " << k;
+    EXPECT_EQ(nodes.count(nodeTable[k]), 1u) << "node " << k;
+  }
+  for (int k = 1; k <= branchCount; ++k) {
+    EXPECT_EQ(branches.count(branchTable[k]), 1u) << "branch " << k;
+  }
+}
+
 class Reader : public ::testing::Test {
  protected:
   void TearDown() override { FreeTree(); }
@@ -61,6 +127,7 @@
 
 TEST_F(Reader, FourOtuReportBuildsTheRootedTree) {
   ASSERT_EQ(ReadText(FourOtuReport()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(4));
   EXPECT_EQ(otuTotal, 4);
   // Nodes 1 to 4 are the OTUs, 5 and 6 come from the report, and 7 = 2 x 4 - 1 is the added root.
   // Five lines give six branches because the last one is split.
@@ -108,12 +175,37 @@
                            Line(2, 6, kPlain) + Line(3, 7, kPlain) + Line(4, 8, kPlain) +
                            Line(5, 8, kPlain) + Line(6, 7, kPlain) + Line(7, 8, kPlain);
   ASSERT_EQ(ReadText(text), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(5));
   // Child places fill in the order of the lines: OTU 3 names node 7 before node 6 does. Node 8
   // already holds OTUs 4 and 5 when the last line comes, so the root goes on branch 7-8.
   EXPECT_EQ(nodeTable[7]->firstChild, nodeTable[3]);
   EXPECT_EQ(nodeTable[7]->secondChild, nodeTable[6]);
   EXPECT_EQ(root->firstChild, nodeTable[7]);
   EXPECT_EQ(root->secondChild, nodeTable[8]);
+}
+
+TEST_F(Reader, LaddersOfSeveralSizesKeepEveryLine) {
+  // With 200 OTUs the node numbers no longer fit in one byte.
+  for (int n : {3, 4, 25, 200}) {
+    SCOPED_TRACE(std::to_string(n) + " OTUs");
+    ASSERT_EQ(ReadText(LadderReport(n)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(n));
+    const int last = 2 * n - 2;
+    EXPECT_EQ(root->firstChild, nodeTable[n]);
+    EXPECT_EQ(root->secondChild, nodeTable[last]);
+    EXPECT_EQ(nodeTable[n + 1]->firstChild, nodeTable[1]);
+    EXPECT_EQ(nodeTable[n + 1]->secondChild, nodeTable[2]);
+    for (int node = n + 2; node <= last; ++node) {
+      EXPECT_EQ(nodeTable[node]->firstChild, nodeTable[node - n + 1]);
+      EXPECT_EQ(nodeTable[node]->secondChild, nodeTable[node - 1]);
+    }
+    for (int k = 1; k < last; ++k) {
+      EXPECT_DOUBLE_EQ(branchTable[k]->length, k + 0.5);
+    }
+    // The second half of the root branch repeats the length of the last line, 2n - 3.
+    EXPECT_DOUBLE_EQ(branchTable[last]->length, last - 0.5);
+    FreeTree();
+  }
 }
 
 struct BadReport {
@@ -154,7 +246,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadText(c.text), c.code) << c.what;
-    // A refused report may have built part of a tree, so it is freed before the next case is read.
+    // A refused report may have built part of a tree, so it is freed before the next one is read.
+    FreeTree();
+    // Nothing of it may be left in the tree of a good report that follows.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ReadText(FourOtuReport()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(4));
     FreeTree();
   }
 }
